A message box asked to close after a timeout can still block its caller for ever if the message-box program hangs without answering or exiting. When a nonzero timeout is given, the call should return the cancel answer a short while after that timeout, and the hung message-box program should be ended so that its box does not linger. With a timeout of 0 the call must still wait for the person.

`ui_msgbox_run` blocks in `plat::wait_any` on the four answer events plus, when there is one, the process handle, and it passes `plat::kInfinite` as the limit. The caller's `timeout_ms` goes only to the message-box program, so the function relies on that program to count down and then set an event or exit. A program that stays alive but stops working does neither, and the calling thread never gets control back. If `process` is 0, only four handles are waited for, so even an exit goes unnoticed.

The wait needs a limit of its own, but not `timeout_ms` exactly. The program starts its countdown only once it has loaded, so an equal limit would race against a healthy box and often cut it short. I therefore add a grace period of 10000 ms, which leaves the program's own event or exit as the normal way out. A timeout of 0 means that the box waits for the person, so it has to keep mapping to `plat::kInfinite`. The sum also has to fit in 32 bits: a timeout within 10000 of `plat::kInfinite` would wrap round to a very short wait, so I treat it as unlimited.

Returning alone is not enough. The hung box would stay on the screen, and because the events are named, a program that recovers late could set `QV/Button1` while the next question is waiting, which would read as a yes. So when the limit expires I end the program. `create_process` hands back a handle while `terminate_process` takes a pid, so I look the program up in `processes()` by its executable name. This would also end a box that another application has open at that moment. I accept that, because it happens only after a hang, and taking a process list before each start to tell them apart would add work to every normal call. It still has to be checked that `processes()` lists the started program as `MsgBox2.exe`; if it does not, the loop ends nothing and the caller is still released.

With `timeout_ms` 5000 and a hung program, the present wait never ends. With the limit, `wait_any` gives `kWaitTimeout` after 15000 ms, the program is ended and the result is 2, because only `kWaitObject0` gives 1. With `timeout_ms` 0 the limit is `plat::kInfinite`, as it is now. With 4294967290 the limit is `plat::kInfinite` too, rather than a wrapped value of 9994.

A test can call `set_msgbox_answer(0)`, which leaves the program running and unanswered, pass a nonzero timeout, let the kernel clock run past the timeout plus the grace period, and expect 2. A second test should set the first button's event after the timeout but within the grace period and still expect 1. A third should show that a timeout of 0 is still waiting after the same stretch of time.

@@ -196,6 +196,27 @@
 }
 
 namespace {
+
+// How long past its own timeout the message-box program may take to start and to answer.
+constexpr uint32_t kMsgBoxGraceMs = 10000;
+
+uint32_t msgbox_wait_ms(uint32_t timeout_ms)
+{
+    // Timeout 0 lets the box wait for the person, so the wait has no limit then. A sum that would
+    // not fit in 32 bits counts as no limit too: 5000 gives 15000, 0xFFFFFFFA gives kInfinite.
+    if (timeout_ms == 0 || timeout_ms >= plat::kInfinite - kMsgBoxGraceMs)
+        return plat::kInfinite;
+    return timeout_ms + kMsgBoxGraceMs;
+}
+
+void msgbox_end_program()
+{
+    // A hung program would leave its box on the screen, and as the event names are the same for
+    // every box, its late answer could be taken for the answer to the next question.
+    for (const plat::phone::Process& p : plat::phone::processes())
+        if (p.exe == u"MsgBox2.exe")
+            plat::phone::terminate_process(p.pid, 1);
+}
 
 std::u16string msgbox_field(std::u16string_view text)
 {
@@ -239,9 +260,13 @@
         // as cancelled rather than holding the caller for ever.
         waits[4] = process;
         const size_t n = process ? 5 : 4;
-        // The wait itself has no limit: the timeout is passed to the program, and its event or its
-        // exit ends the wait. The calling thread is blocked until then.
-        const uint32_t w = plat::wait_any(std::span<const plat::Handle>(waits.data(), n), plat::kInfinite);
+        // The timeout is passed to the program, and normally its event or its exit ends the wait.
+        // The limit here is later than that timeout and only catches a program that hangs, which
+        // counts as cancelled. The calling thread is blocked until then.
+        const uint32_t w =
+            plat::wait_any(std::span<const plat::Handle>(waits.data(), n), msgbox_wait_ms(timeout_ms));
+        if (w == plat::kWaitTimeout)
+            msgbox_end_program();
         result = w == plat::kWaitObject0 ? 1 : 2;
     }
     for (plat::Handle h : waits)
